When the GUI starts, its log has no start-up messages of its own. It does not say whether the fan configuration was already there or is about to be created with defaults, what was loaded, or whether card 0 offers a temperature to plot. If background work dies of an exception, nothing in our log names the work that failed. Please make the log cover these points, so that an empty temperature plot or a sudden exit can be explained from standard error. Exit statuses, the existing error messages and the way an unhandled exception ends the process must stay the same.

async_main calls ventocore::log::init_default() and then logs nothing itself. The only text it produces is the "No FAN config" message, printed directly to stderr when load_fan_config fails. A start that succeeds but behaves oddly therefore leaves no trace from this function. I want the log to answer three questions: which configuration is in use, where the temperatures come from, and which background task failed.

The background side is the most awkward part. Queue::work takes a std::function<void()> from the deque and calls it with a bare task(). An exception from the task leaves the thread function, and the standard library then calls std::terminate. The runtime may print the exception's text, but nothing says which task was running, and nothing goes through our own logger. A bare std::function carries no name, so work() has nothing to report even if it wanted to.

I therefore give each queued item a name next to its callable and let the item run itself. Its run() logs the start at debug level, catches std::exception to log what() at error level, and has a second handler for anything else. Both handlers rethrow. Swallowing the exception would leave a window whose data silently stops updating, which is a different behaviour from today's and a worse one. With the rethrow the process still ends through std::terminate, only with a line before it that names the task.

The rethrow has one cost. Because a handler now exists, the stack is unwound to run() before termination, so a core dump no longer holds the frames of the original throw. I accept that, because the log line is there for every user while a core dump often is not. The alternative is a terminate handler, but that is global to the process and would not know the task's name without extra shared state.

Suppose the refresh task throws std::runtime_error("bad pid"). Under the present lines the exception passes through task() and the process terminates, with no record in our log. Under the new lines the logger receives "Task refresh failed: bad pid" at error level under the target ventoscoped::main_app, and then the process terminates as before. A task that returns normally gives "Task refresh returned" at debug level. I do not expect that line for the refresh, because refresh_task is declared noreturn, but it would matter for a later task that is meant to end.

The order of logging against logger setup needs care. The worker thread starts in Runtime::build, before init_default has run, so a message at the top of work() could reach the logger while it is still being set up. For that reason the worker logs only from inside a task. The single spawn call comes after init_default, and the queue's mutex orders the hand-over between the two threads. For the same reason I leave the failure to build the Runtime as the plain stderr message it is, since the logger does not exist at that point.

For the configuration, load_fan_config creates a missing file with the default configuration and returns that value. A caller gets the same kind of Config in both cases, so the distinction has to be noticed beforehand. I check std::filesystem::exists with an error_code just before the load and log at info level only when the file is definitely absent. If the check itself fails, for instance on a permission problem, I stay silent and let the load report its own error. The check can in theory race with another process that creates the file, but only the wording of a log line depends on it.

Take a machine without /etc/ventord/config.toml. At present async_main goes straight to the load and says nothing, and the user later wonders where the curve comes from. With the new code the log first says "/etc/ventord/config.toml does not exist, loading creates it with the default configuration". If the load succeeds, the next message gives the path and the number of curve points, and a debug message holds the whole Config as text. If the load fails, the "No FAN config" message and EXIT_FAILURE follow exactly as today.

The temperature source is the third gap. CoolingPerformance keeps an optional reader that is absent when card 0 had no hwmon directory at creation, and a reader can also hold an empty temp_inputs. Either way the Monitoring page gets no samples. I log a separate warning for each case, and otherwise an info line with the hwmon name and the first input, because that first input is the one the tick reads. To do this without taking the App's lock, I create the App as a local value, inspect it and then move it into the shared mutex, before any other thread can reach it.

The volume of output deserves a thought, because init_default sets VENTORIA_LOG to DEBUG when the variable is unset. By default all of these messages therefore appear on stderr. They are written once per start or once per task, never per frame or per refresh tick, so that stays a handful of lines. Anyone who wants less can filter on the target. The full Config text is built even when debug is filtered out, which is harmless for something that happens once.

Runtime sits in an unnamed namespace and async_main ends in a window loop that never returns, so a unit test cannot reach this code directly. A manual check should pin down the two configuration cases, file present and file absent, and the card 0 message on a machine with and without a hwmon directory. A temporary throw inside the refresh lambda should show the error line followed by abnormal termination, which confirms that the exception is still not swallowed.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <expected>
+#include <filesystem>
 #include <fmt/format.h>
 #include <functional>
 #include <memory>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::string_view CONFIG_PATH = "/etc/ventord/config.toml";
+constexpr std::string_view LOG_TARGET = "ventoscoped::main_app";
 
 // The background side of the GUI: one worker thread that runs the tasks handed to it. It is built
 // first, so that a process that cannot start a thread stops before anything else happens; until a task
@@ -43,15 +46,39 @@
         return Runtime(std::move(queue));
     }
 
-    void spawn(std::function<void()> task) { queue_->push(std::move(task)); }
+    // `name` stands for the task in the log and is not copied: pass a literal. Spawn only once the logger
+    // is set up, because the worker logs as soon as it has a task.
+    void spawn(std::string_view name, std::function<void()> body) {
+        queue_->push(Task{.name = name, .body = std::move(body)});
+    }
 
   private:
+    struct Task {
+        std::string_view name;
+        std::function<void()> body;
+
+        // An exception is logged with the task's name and passed on, so that it still ends the process.
+        void run() const {
+            ventocore::log::debug(LOG_TARGET, "Task {} started", name);
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ventocore::log::error(LOG_TARGET, "Task {} failed: {}", name, error.what());
+                throw;
+            } catch (...) {
+                ventocore::log::error(LOG_TARGET, "Task {} failed with an exception of unknown type", name);
+                throw;
+            }
+            ventocore::log::debug(LOG_TARGET, "Task {} returned", name);
+        }
+    };
+
     struct Queue {
         std::mutex mutex;
         std::condition_variable ready;
-        std::deque<std::function<void()>> tasks;
+        std::deque<Task> tasks;
 
-        void push(std::function<void()> task) {
+        void push(Task task) {
             {
                 const std::lock_guard lock(mutex);
                 tasks.push_back(std::move(task));
@@ -61,14 +88,14 @@
 
         [[noreturn]] void work() {
             for (;;) {
-                std::function<void()> task;
+                Task task;
                 {
                     std::unique_lock lock(mutex);
                     ready.wait(lock, [this] { return !tasks.empty(); });
                     task = std::move(tasks.front());
                     tasks.pop_front();
                 }
-                task();
+                task.run();
             }
         }
     };
@@ -78,18 +105,51 @@
     std::shared_ptr<Queue> queue_;
 };
 
+// Call before loading: the loaded value does not tell a file just created from one that was there.
+void log_missing_config() {
+    std::error_code error;
+    if (!std::filesystem::exists(CONFIG_PATH, error) && !error) {
+        ventocore::log::info(LOG_TARGET, "{} does not exist, loading creates it with the default configuration",
+                             CONFIG_PATH);
+    }
+}
+
+void log_config(const ventocore_config::Config& config) {
+    ventocore::log::info(LOG_TARGET, "Loaded the fan configuration from {} with {} curve points", config.path(),
+                         config.speed_matrix().size());
+    ventocore::log::debug(LOG_TARGET, "{}", ventocore_config::debug(config));
+}
+
+// Where the Monitoring page gets its samples, or why it gets none.
+void log_temperature_source(const App& app) {
+    const auto& reader = app.cooling_performance.reader;
+    if (!reader) {
+        ventocore::log::warn(LOG_TARGET, "Card 0 has no hwmon directory, no temperatures will be shown");
+    } else if (reader->temp_inputs.empty()) {
+        ventocore::log::warn(LOG_TARGET, "Card 0 has no temperature input in {}, no temperatures will be shown",
+                             reader->hw_mon.name);
+    } else {
+        ventocore::log::info(LOG_TARGET, "Card 0 temperatures come from {}/{}", reader->hw_mon.name,
+                             reader->temp_inputs.front());
+    }
+}
+
 int async_main(Runtime& runtime) {
     ventocore::log::init_default();
 
+    log_missing_config();
     auto loaded = ventocore_config::load_fan_config(CONFIG_PATH);
     if (!loaded) {
         fmt::print(stderr, "No FAN config: {}\n", ventocore_config::debug(loaded.error()));
         return EXIT_FAILURE;
     }
+    log_config(*loaded);
     SharedConfig config = make_shared_value<ventocore_config::Config>(std::move(*loaded));
-    SharedApp app = make_shared_value<App>(App::create(std::move(config)));
+    App state = App::create(std::move(config));
+    log_temperature_source(state);
+    SharedApp app = make_shared_value<App>(std::move(state));
 
-    runtime.spawn([app] { refresh_task(app); });
+    runtime.spawn("refresh", [app] { refresh_task(app); });
 
     backend::run_app(backend::FrameUi{
         .top_panel = [app] { tab_bar_ui(app); },
